After each block, `PluginRunner::Run` spends more time on its own bookkeeping than it needs to. The check for non-finite output tests one sample at a time behind a short-circuiting condition, which makes it hard for the compiler to vectorize. When a stereo plugin runs on a mono clip, the block is also traversed twice, once to average the outputs and once to check them.

Make this per-block work cheaper, since it runs for every plugin on every block. The samples in `Out`, the silencing of bad blocks and the returned value must stay as they are.

Once the instances have run, `Run` does two things of its own. For a stereo plugin on a mono clip it averages `out_[0]` and `mono_out_` into `out_[0]`, and then it checks every output channel for infinities and NaNs. Both happen on every block, whatever the plugin does. For a cheap plugin such as a gain, this work is probably a noticeable share of the block's cost, so it is worth tightening.

The check is written as `finite = finite && std::isfinite(out[i])`. The `&&` makes each test depend on the result of the previous one, so the loop carries a condition from sample to sample, and compilers often leave such a loop scalar. It does not gain an early exit in return. Once `finite` is false, the loop still steps through the remaining indices and then through the next channel. The normal case, where every sample is good, pays for a condition that helps nobody.

The averaging case has a second cost. With a full block of 1024 frames, the present code visits 1024 samples to write the averages and then loads the same 1024 results again to check them. The value to check is already at hand when it is stored, so one pass can do both. I therefore want one helper that averages and checks, and another that only checks, for the cases where each output goes straight to its own channel.

For the test itself I use the bit pattern. In an IEEE 754 float, infinities and NaNs are exactly the values whose exponent bits, `0x7f800000`, are all set. `not_finite` answers 1 or 0 as an integer, and the loops collect it with `|=`, which is associative and has no branch in the source, so the compiler is free to vectorize it. I considered summing `sample * 0.0f` and checking the sum, but a floating-point reduction may not be reordered under strict rules, so it would probably stay scalar. Breaking out at the first bad sample is no better, because it keeps a branch per sample to speed up a block that should be rare.

Two samples show that the averaging result is unchanged. Outputs of 0.4 and 0.8 give 0.6 today, and `std::isfinite` accepts it. Under the new code the average is the same expression, its bits are `0x3f19999a`, and masking them leaves `0x3f000000`, which is not the full exponent, so `not_finite` gives 0. If the second output is infinity instead, the average is infinity in both versions. The present check turns `finite` false, while the new one sees `0x7f800000`, sets `bad` to 1 and returns false from `average_into`.

The borders need the same care. The largest finite float has the bits `0x7f7fffff`, which mask to `0x7f000000`, so it still passes, and zeros and subnormals have an exponent of 0 and pass too. Two finite outputs of 3e38 overflow when they are added, so their average is infinity. Today's code checks the average and not the inputs, and `average_into` does the same, so such a block is still rejected. With `frames` at 0 neither loop runs and the answer is still true.

On a stereo clip, a bad sample in the first channel now means that the second channel is not scanned at all, because `finite && all_finite(...)` stops there. That is safe, because one bad sample already silences the block on every channel. The code that acts on `!finite` needs no change. The bit test does rest on the float format, so I state that with a `static_assert`. `std::bit_cast` needs C++20, which the program already relies on for its defaulted comparison operators.

The caller in the plugin filter combines the result as `runner.Run(n) && finite`, so the return value matters as much as the samples. A test should pin down a NaN and an infinity at the first and the last frame of a block, in either channel of a stereo clip, and a stereo plugin on a mono clip with a bad value in only its second output. It should also check that 0.4 and 0.8 still average to 0.6, and that a bad value beyond `frames` is ignored.

@@ -14,10 +14,46 @@
 #include <ladspa.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 static_assert(PluginRunner::kBlock == Lv2World::kMaxBlock, "plugins are told the block size");
+static_assert(std::numeric_limits<float>::is_iec559, "not_finite reads the exponent bits");
+
+namespace {
+
+// 1 for an infinity or a NaN, whose exponent bits are all set, and 0 for any other sample. The
+// loops below collect it with |= over the whole block: without a branch per sample the compiler
+// can vectorize them, and a bad sample is too rare to be worth an early exit.
+uint32_t not_finite(float sample)
+{
+    constexpr uint32_t kExponent = 0x7f800000;
+    return uint32_t((std::bit_cast<uint32_t>(sample) & kExponent) == kExponent);
+}
+
+bool all_finite(const float* samples, int32_t frames)
+{
+    uint32_t bad = 0;
+    for (int32_t i = 0; i < frames; i++)
+        bad |= not_finite(samples[i]);
+    return bad == 0;
+}
+
+// Averages other into out and answers whether every average is finite.
+bool average_into(float* out, const float* other, int32_t frames)
+{
+    uint32_t bad = 0;
+    for (int32_t i = 0; i < frames; i++) {
+        const float average = 0.5f * (out[i] + other[i]);
+        out[i] = average;
+        bad |= not_finite(average);
+    }
+    return bad == 0;
+}
+
+} // namespace
 
 // One plugin instance of either format. A non-null lv2 selects the LV2 calls in each method;
 // otherwise descriptor and handle are used, so they must be set before any method but the
@@ -182,17 +218,14 @@
 {
     for (const auto& instance : instances_)
         instance->Run(frames);
+    bool finite = true;
     // Averaging folds both outputs into the one channel without raising the level: 0.4 and 0.8
-    // give 0.6.
+    // give 0.6. The same pass checks the result.
     if (info_.channels == 2 && channels_ == 1) {
-        for (int32_t i = 0; i < frames; i++)
-            out_[0][size_t(i)] = 0.5f * (out_[0][size_t(i)] + mono_out_[size_t(i)]);
-    }
-    bool finite = true;
-    for (int32_t c = 0; c < channels_; c++) {
-        const float* out = out_[c].data();
-        for (int32_t i = 0; i < frames; i++)
-            finite = finite && std::isfinite(out[i]);
+        finite = average_into(out_[0].data(), mono_out_.data(), frames);
+    } else {
+        for (int32_t c = 0; c < channels_; c++)
+            finite = finite && all_finite(out_[c].data(), frames);
     }
     // One bad sample silences the whole block on every channel, not just the channel it is in.
     if (!finite) {
